When the system cannot list the network interfaces, GetAdaptersInfo returns ERROR_NO_DATA, the same answer a machine without a usable adapter gives. Such a failure should come back as its own Win32 error, so that callers can tell it from a genuine lack of adapters.

ListAdapters returns an empty vector when getifaddrs fails, and it can also return an empty vector when the call succeeds but no interface qualifies. GetAdaptersInfo sees only the vector, so found.empty() turns both cases into ERROR_NO_DATA. The cause that getifaddrs leaves in errno is lost, although a process that has run out of descriptors is quite different from a machine with no IPv4 interface.

I let ListAdapters report the error through a DWORD reference and keep the vector as its return value, so the code that collects the entries can stay as it is. Returning the error and filling a vector parameter would work too, but it would disturb the end of the function for no gain. Calling SetLastError inside ListAdapters would contradict the comment on GetAdaptersInfo, which says that errors are returned directly. The translation goes through w32::ErrorFromErrno, which the layer already has for errno values, and <cerrno> is included because errno is now read here. The value is read straight after the failed call, before anything can overwrite it.

Take getifaddrs failing with EMFILE. At present the vector is empty and the caller gets ERROR_NO_DATA; with the change it gets the Win32 error for EMFILE, probably the one for too many open files. If getifaddrs succeeds and finds nothing suitable, error stays ERROR_SUCCESS, found is empty, and the answer is still ERROR_NO_DATA. The failure return comes before the size calculation, so *size is left alone, as it is today in that case.

The interface comment in winsys.h names just three results, so callers that compare against ERROR_NO_DATA alone still have to be checked. I also want to confirm that ErrorFromErrno maps no likely errno to ERROR_BUFFER_OVERFLOW, since a caller could take that as a request to retry with a larger buffer. A test can lower RLIMIT_NOFILE so that getifaddrs cannot open its socket, then expect a result that is neither ERROR_SUCCESS nor ERROR_NO_DATA and an unchanged size. The existing check that a small buffer gives ERROR_BUFFER_OVERFLOW should hold as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,11 +128,16 @@
 // getifaddrs reports the hardware address and the IPv4 address of an interface as separate entries
 // in no promised order, so they are collected by name and joined after the loop. Interfaces
 // without an IPv4 address are left out, and of several IPv4 addresses only the first is kept.
-std::vector<Adapter> ListAdapters()
-{
+// An empty result with error at ERROR_SUCCESS means that no interface qualifies; when the
+// interfaces cannot be listed, error receives the Win32 error for the cause.
+std::vector<Adapter> ListAdapters(DWORD& error)
+{
+    error = ERROR_SUCCESS;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        error = w32::ErrorFromErrno(errno);
         return {};
+    }
     std::map<std::string, Adapter> byName;
     std::map<std::string, std::string> hardware;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -431,7 +437,11 @@
 {
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    std::vector<Adapter> found = ListAdapters();
+    DWORD error = ERROR_SUCCESS;
+    std::vector<Adapter> found = ListAdapters(error);
+    // ERROR_NO_DATA is kept for a system that was asked and has no adapter to report.
+    if (error != ERROR_SUCCESS)
+        return error;
     if (found.empty())
         return ERROR_NO_DATA;
     ULONG needed = static_cast<ULONG>(found.size() * sizeof(IP_ADAPTER_INFO));
